The automation tests that expect an xl::AutomationError can pass or fail for unclear reasons. In rangeTextsAsCells the oversized RangeEntries call still passes when it throws nothing, because the number from the previous call is left over. badSheetNames never looks at the description. When the number is wrong, the failure shows two numbers but not the description that came with them. Each of these tests should judge its call on its own result, require a non-blank description, and say on failure what happened instead, including when another standard exception is thrown.

The tests for bad input all go through errorOf. It runs a call, catches xl::AutomationError, returns the description and stores the number through an optional pointer. When nothing is thrown, it leaves the number untouched and returns the marker text "<no error>". That leaves every test to recognise the case where no error occurred, and the tests do so in different ways, or not at all.

The worst case is in rangeTextsAsCells. It declares number once and calls errorOf twice, first for RangeTexts(1, 1048577, 2) and then for RangeEntries(1, 1048577). After the first call number holds 1004. If RangeEntries then returned normally, errorOf would give "<no error>", which is not empty, so the QVERIFY passes. The number would still be 1004 from the first call, so the QCOMPARE passes too. The second pair of checks therefore cannot detect a missing error.

The QVERIFY around the RangeTexts call has the same flaw, since the marker text always satisfies !isEmpty(). That call is saved only by number starting at 0: if nothing were thrown, the comparison with 1004 would fail. So half of the check does nothing, and the other half depends on which call comes first. Swapping the two calls would move the blind spot to RangeTexts.

badSheetNames has a smaller gap. It discards the text that errorOf returns and compares only the number with 1004. A rejected sheet name with an empty description would pass, although the description is what a user would read. automation.h says that an automation error's description is Chinese text, so requiring some text asks for nothing beyond what that header already promises. badReferences already makes this demand for its own rows.

The failure output is the third weakness. missingSheet, badReferences, badSheetNames and openErrors all compare the number first. If the engine threw 9 where 1004 is expected, the QCOMPARE would print 9 and 1004 and leave the test function before any check that prints the description. The description is the one piece of information that says which error really occurred, and it is lost exactly when it is needed.

The simplest repair would be to set the number to 0 at the start of errorOf. That closes the stale-number hole, but the marker text would still count as a description, and each test would still have to remember to exclude it as badReferences does. It would also leave the poor output as it is. I would rather have one helper that makes the whole judgement, so that a test cannot check half of it by accident.

So errorOf gives way to wrongError. It takes the call and the expected number, and returns an empty text when the call throws an xl::AutomationError with that number and a description that is not blank. Otherwise it returns one line that says what happened instead. A test passes that line to QVERIFY2, which fits how the file already reports descriptions. Because the expected number is an argument and the thrown number never leaves the helper, no stale value can carry over from one call to the next.

Two tests need the description itself: missingSheet checks its prefix and the sheet name, and openErrors checks the file name and the reason. For them wrongError has an optional output pointer. It clears that string before running the call, so a reused variable cannot keep an old description either. I considered returning a small struct with the number and description, but then each test would again have to decide whether anything was thrown, which is the mistake I want to rule out.

With the present lines, a RangeEntries(1, 1048577) that returned normally passes both checks, as traced above. With the new lines wrongEntries would be "expected automation error 1004, but the call returned normally", and the test fails with that sentence. If the call does throw 1004 with a description, wrongEntries is empty and the test passes. The default RangeEntries in automation.h goes through RangeTexts, and the engine's own version probably applies the same row limit, so I expect the check to hold once it really tests something.

For a wrong number, take the badReferences row with the address A0 and suppose it produced error 9 with some description. The present lines report only that 9 differs from 1004. The new lines report "expected automation error 1004, but got 9: " followed by the description. When the expected error does arrive, nothing is printed and the row passes as before.

An exception of another type currently passes straight through errorOf and leaves the test function. As far as I know, Qt Test does not treat that as an ordinary failure of one row, and it may end the whole run. A second handler for std::exception turns it into a normal mismatch message that carries what(). It has to stand after the xl::AutomationError handler, because AutomationError derives from std::runtime_error and the general handler would otherwise take it first. An exception that does not derive from std::exception still passes through, which I accept, since nothing useful could be printed for it.

The prefix checks in missingSheet and openErrors print only the actual description when they fail. For openErrors that is awkward, because the expected beginning is put together from the file name and wb::describe, so the reader has to rebuild it by hand. A second small helper, wrongStart, returns one line with both texts. It compares with startsWith exactly as the present lines do, so neither check becomes stricter or looser. The sheet-name check in missingSheet also gains the description as its message.

Blank text needs one decision. badReferences currently rejects an empty description and the marker text, but it would accept a description made of spaces. I trim before testing, so spaces alone count as missing. That is slightly stricter, and it now applies to all five tests. In both messages that combine several texts, the values go into a single arg call, so a percent sign in a description or a file name cannot be mistaken for a placeholder.

The expected numbers stay as they are: 9 for a missing sheet and 1004 for the rest. The comments that mention the marker text or describe the old return value have to change with the helper. The tests should pin down three things for each bad call: that it throws, that the number is right and that there is text to show. errorOf is local to this test program, so replacing it affects no other code.

@@ -90,19 +90,38 @@
     return QStringLiteral(CQCX_TEST_DATA "/") + name;
 }
 
-// Runs call and returns the description of the xl::AutomationError it throws, storing its number
-// when asked; any other exception passes through, and when nothing is thrown the number is left
-// untouched and the marker text is returned.
-QString errorOf(const std::function<void()>& call, long* number = nullptr)
-{
+// Runs call, which has to throw an xl::AutomationError with the number expected and a description
+// that is not blank. Returns an empty text when it does, else one line for QVERIFY2 that says what
+// happened instead. The description thrown is stored when asked for; it is emptied first, so that
+// no call is judged by what an earlier one left behind.
+QString wrongError(const std::function<void()>& call, long expected, QString* description = nullptr)
+{
+    if (description)
+        description->clear();
+    const QString wanted = QStringLiteral("expected automation error %1, but ").arg(expected);
     try {
         call();
     } catch (const xl::AutomationError& e) {
-        if (number)
-            *number = e.number;
-        return e.description;
+        if (description)
+            *description = e.description;
+        if (e.number != expected)
+            return wanted + QStringLiteral("got %1: %2").arg(QString::number(e.number), e.description);
+        if (e.description.trimmed().isEmpty())
+            return wanted + QStringLiteral("it came without a description");
+        return QString();
+    } catch (const std::exception& e) {
+        // AutomationError is a std::exception too, so this handler has to come second.
+        return wanted + QStringLiteral("got another exception: ") + QString::fromUtf8(e.what());
     }
-    return QStringLiteral("<no error>");
+    return wanted + QStringLiteral("the call returned normally");
+}
+
+// Returns an empty text when description begins with start, else one line that shows both.
+QString wrongStart(const QString& description, const QString& start)
+{
+    if (description.startsWith(start))
+        return QString();
+    return QStringLiteral("expected a description starting with \"%1\", got \"%2\"").arg(start, description);
 }
 
 } // namespace
@@ -176,8 +195,8 @@
     FakeHost host;
     auto app = xl::createEmbeddedApplication(host, memoryReader());
     xl::Workbook& book = app->workbooks().Open(QStringLiteral("/any/名单.xlsx"));
-    long number = 0;
-    const QString description = errorOf(
+    QString description;
+    const QString wrong = wrongError(
         [&] {
             // The data tag, not the values, chooses the overload; the empty name is therefore
             // looked up by name, and indexes 0 and 3 fall just outside the two sheets.
@@ -186,13 +205,14 @@
             else
                 book.Worksheets(name);
         },
-        &number);
+        9, &description);
     // Every missing sheet gives number 9, a description with the fixed prefix and, when the name
     // is not empty, the name itself.
-    QCOMPARE(number, 9L);
-    QVERIFY2(description.startsWith(QStringLiteral("下标越界")), qPrintable(description));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString otherStart = wrongStart(description, QStringLiteral("下标越界"));
+    QVERIFY2(otherStart.isEmpty(), qPrintable(otherStart));
     if (!name.isEmpty())
-        QVERIFY(description.contains(name));
+        QVERIFY2(description.contains(name), qPrintable(description));
 }
 
 void TestAutomation::endUp_data()
@@ -263,8 +283,7 @@
     xl::Worksheet& sheet = app->workbooks().Add().Worksheets(1);
     const QString kind = what.section(u':', 0, 0);
     const QString arg = what.section(u':', 1);
-    long number = 0;
-    const QString description = errorOf(
+    const QString wrong = wrongError(
         [&] {
             // The font row reaches the last branch, where arg takes the place that 18 holds in the
             // columns branch; the rows and height rows each vary one argument of setRowHeight.
@@ -281,10 +300,9 @@
             else
                 sheet.formatColumns(QStringLiteral("A:B"), 30, arg.toDouble(), xl::xlCenter, xl::xlCenter);
         },
-        &number);
-    // Every bad reference gives number 1004 and a real description, not errorOf's marker text.
-    QCOMPARE(number, 1004L);
-    QVERIFY2(!description.isEmpty() && description != u"<no error>", qPrintable(description));
+        1004);
+    // Every bad reference gives number 1004 and a description; wrongError checks both.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAutomation::setCellsAndName()
@@ -336,12 +354,12 @@
     for (int r = 1; r <= 10; ++r)
         QCOMPARE(entries[static_cast<std::size_t>(r - 1)], (Entry{sheet.Cells(r, 1), sheet.Cells(r, 2)}));
     QVERIFY(sheet.RangeEntries(3, 2).empty());
-    long number = 0;
-    // 1048577 is one past the last sheet row, so both range calls fail with 1004.
-    QVERIFY(!errorOf([&] { sheet.RangeTexts(1, 1048577, 2); }, &number).isEmpty());
-    QCOMPARE(number, 1004L);
-    QVERIFY(!errorOf([&] { sheet.RangeEntries(1, 1048577); }, &number).isEmpty());
-    QCOMPARE(number, 1004L);
+    // 1048577 is one past the last sheet row, so both range calls fail with 1004. Each is judged on
+    // its own result, so neither can pass on the error of the other.
+    const QString wrongTexts = wrongError([&] { sheet.RangeTexts(1, 1048577, 2); }, 1004);
+    QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
+    const QString wrongEntries = wrongError([&] { sheet.RangeEntries(1, 1048577); }, 1004);
+    QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
 }
 
 void TestAutomation::rangeTextsDecoding_data()
@@ -408,9 +426,9 @@
     FakeHost host;
     auto app = xl::createEmbeddedApplication(host, memoryReader());
     xl::Worksheet& sheet = app->workbooks().Open(QStringLiteral("/any/名单.xlsx")).Worksheets(1);
-    long number = 0;
-    errorOf([&] { sheet.setName(name); }, &number);
-    QCOMPARE(number, 1004L);
+    // The refusal carries a description as well as the number, so the user can be told about it.
+    const QString wrong = wrongError([&] { sheet.setName(name); }, 1004);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A rejected name leaves the old one in place.
     QCOMPARE(sheet.Name(), QStringLiteral("基础数据"));
 }
@@ -538,15 +556,16 @@
     }
     FakeHost host;
     auto app = xl::createEmbeddedApplication(host);
-    long number = 0;
+    QString description;
     // Every failed open gives 1004, and the description starts with the fixed message carrying the
     // bare file name and wb::describe of the expected reason.
-    const QString description = errorOf([&] { app->workbooks().Open(path); }, &number);
-    QCOMPARE(number, 1004L);
+    const QString wrong = wrongError([&] { app->workbooks().Open(path); }, 1004, &description);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString why = QString::fromStdString(wb::describe(wb::ReadError(reason)));
     QVERIFY(!why.isEmpty());
-    QVERIFY2(description.startsWith(QStringLiteral("无法打开工作簿“%1”：%2").arg(name, why)),
-             qPrintable(description));
+    const QString otherStart =
+        wrongStart(description, QStringLiteral("无法打开工作簿“%1”：%2").arg(name, why));
+    QVERIFY2(otherStart.isEmpty(), qPrintable(otherStart));
     // A failed open never reaches the desktop.
     QVERIFY(host.opened.isEmpty());
 }
